A single very long log line, such as a dump of a couple of megabytes, ends the log file for good. It does not fit under the size cap, so the file gets its "log file full" note and stops, even when it is almost empty. Everything after that line is then missing from the file. Such a line should go into the file shortened, with its start and end kept and a remark saying how many bytes are left out, whenever that makes it fit. Lines that fit today must still be written whole, and the cap must still hold.

The cap check in sink_it_ treats every line the same way. It formats the message, takes bytes from line.size(), and if _size + bytes is over _maxBytes it writes the "log file full" note and calls Stop. That is right for a file that has filled up line by line. It is wrong for a nearly empty file that receives one enormous message, because the note then claims a full file when almost all of the room is still free.

Take the default cap of 1048576 bytes, a _size of 2000 and a formatted line of 2000000 bytes. The sum is 2002000, which is over the cap, so the present code writes the note and stops the file at about 2 KiB. Later lines never reach the file, and they may be the ones that explain what went wrong. The line itself is lost from the file as well, including its beginning, which probably carries the time and the level.

The cause is that the check has only two outcomes, the whole line or the end of the file. I want a third outcome between them: a line that is both too big for the remaining room and very long loses its middle, and the file carries on. I keep 32 KiB from the start and 32 KiB from the end. The start identifies the message, and the end of a long dump often holds its conclusion. The end also includes the line break the formatter puts there, so the next line still starts on its own row.

I considered shortening every line above a fixed length, whether it fits or not. That would be simpler to describe, but it would change files that are fine today: a 200 KiB line in an empty file is written whole now and should stay that way. So the new condition first asks whether the line is over the cap, and only then whether it is longer than the two kept parts together. Splitting a huge line into several pieces is no help either, since the total would still run into the cap.

With the same numbers, the new code cuts at byte 32768 and at byte 1967232. The remark between the two parts says that 1934464 bytes are left out and is itself 32 bytes long, so the shortened line has 65568 bytes. Added to 2000 that gives 67568, far below the cap, and the line is written without stopping the file. If _size is 1000000 instead, the shortened line would bring it to 1065568, which is still too much. In that case text keeps pointing at the original line, and the cap check writes the note and stops, exactly as it does today.

The length condition needs care at its lower edge. A line of 65536 bytes is not longer than the two parts, so it is left alone. A line of 65537 bytes has one byte to leave out, but the remark takes 26 bytes, so the result is longer than the original. That does no harm: the shortened text is used only if it fits, and it cannot fit when the shorter original did not. Ordinary short lines never enter this branch, so the example in the comment, where a 101 byte line brings the note, remains true.

Log text may contain UTF-8, and a cut at a fixed byte offset can land inside a character. Half a character can make an editor treat the whole file as binary. Both cuts therefore move away from continuation bytes, the first one backwards and the second one forwards, so the kept parts can only get smaller. A valid character has at most three such bytes, so each cut moves at most three steps. Data that is not UTF-8 at all could otherwise drag a cut a long way. The count in the remark is taken after both moves, so it stays exact.

The shortening has to come before the free space check, because that check compares the free space with _reserveBytes + bytes. Suppose the check is due, the reserve is 16777216 bytes and 18000000 bytes are free. With the 2000000 byte line the present sum is 18777216, so the sink decides that the disk is nearly full and removes the previous run's ".1" file. With 65568 bytes the sum is 16842784 and logging continues. The check should judge what is about to be written, so bytes now comes from text after the shortening.

Everything after that point has to agree on the same text. WriteAll must receive text rather than the formatted buffer, otherwise the full two megabytes would go to the file while the checks had approved only 65568 bytes. The shortened copy lives in a local string declared next to text, so the view stays valid until the write. The extra copy is about 64 KiB and happens only for a line that would otherwise have hit the cap.

The constructor, the sink's public interface and the wording of the existing notes do not need to change. The visible differences are that a huge line can appear in the file with the remark in its middle, and that the file continues after it. A run of huge lines still ends the file: each takes about 64 KiB, so roughly fifteen of them use up the default cap and the next one brings the usual note. The opening comment describes the path of a line through the checks, so it should mention the new step.

A test should log a line longer than the default cap into an empty file, then a short one, and expect Stopped() to be false, both ends and the remark to be present, and the short line to follow on its own row. A second case should start close to the cap and expect the note and the stop. Two more are worth having: a long line that fits is written byte for byte, and a multibyte character lying across a cut is left out whole. A free space function that returns a value between the two sums above would pin down the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted log lines straight to a file descriptor until a limit, a failure or GiveUpSpace
- * stops the file for good. base_sink calls sink_it_ with mutex_ held; a line passes the free space
+ * stops the file for good. base_sink calls sink_it_ with mutex_ held; a very long line that would
+ * break the size cap first loses its middle if that makes it fit. Then a line passes the free space
  * check when one is due, then the size cap, then WriteAll. _size follows the file's length and
  * drives both checks.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,12 +24,40 @@
 namespace {
 
 constexpr uint64_t FreeSpaceCheckEvery = 16 * 1024; // bytes written between looks at the disk
+// Bytes that a very long line keeps of its start, and again of its end, when it has to be shortened
+// to fit under the cap.
+constexpr size_t KeptOfLongLine = 32 * 1024;
 
 uint64_t SystemFreeSpace(const std::string& path) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0)
         return UINT64_MAX; // unknown: do not stop the log for it
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of `line` with a remark between them that counts the bytes left out. The
+// line break stays, as part of the end. `line` must be longer than the two kept parts together.
+std::string LeaveOutMiddle(std::string_view line) {
+    size_t head = KeptOfLongLine;
+    size_t tail = line.size() - KeptOfLongLine;
+    // Neither cut may split a character, so each moves outwards to the edge of one. Three steps are
+    // enough for UTF-8; anything else is cut where it is.
+    for (int i = 0; i < 3 && ContinuesCharacter(line[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(line[tail]); ++i)
+        ++tail;
+    const std::string remark = "[... " + std::to_string(tail - head) + " bytes left out ...]";
+    std::string shorter;
+    shorter.reserve(head + remark.size() + (line.size() - tail));
+    shorter.append(line.substr(0, head));
+    shorter.append(remark);
+    shorter.append(line.substr(tail));
+    return shorter;
 }
 
 } // namespace
@@ -78,7 +108,16 @@
         return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const uint64_t bytes = line.size();
+    std::string_view text(line.data(), line.size());
+    std::string shorter; // holds what `text` points at once the line is shortened
+    // One huge line must not end a file that still has room: it goes in without its middle. When even
+    // that does not fit, the line stays as it is and meets the cap below.
+    if (_size + text.size() > _maxBytes && text.size() > 2 * KeptOfLongLine) {
+        shorter = LeaveOutMiddle(text);
+        if (_size + shorter.size() <= _maxBytes)
+            text = shorter;
+    }
+    const uint64_t bytes = text.size();
     std::string error;
     // Due on the first line and then every 16 KiB: after a look at size 0, the next comes with the
     // first line that finds _size at 16384 or more.
@@ -86,6 +125,7 @@
         _freeChecked = true;
         _checkedFreeAt = _size;
         uint64_t free = _freeSpace(_path);
+        // `bytes` is the length after any shortening, so a huge line does not pass for a full disk.
         if (free < _reserveBytes + bytes) {
             // the previous run's log gives its space back too
             ::unlink((_path + ".1").c_str());
@@ -94,7 +134,8 @@
         }
     }
     // With a cap of 1048576 and _size at 1048476, a 100 byte line still fits exactly; a 101 byte
-    // line brings the note instead.
+    // line brings the note instead. A line of more than 64 KiB gets here whole only if it fits, or if
+    // shortening it was not enough.
     if (_size + bytes > _maxBytes) {
         std::string note = "[log file full at " + std::to_string(_maxBytes / 1024) +
                            " KiB; later lines go to the console only]\n";
@@ -102,7 +143,7 @@
         Stop("it reached its size limit");
         return;
     }
-    if (!files::WriteAll(_fd, std::string_view(line.data(), line.size()), error)) {
+    if (!files::WriteAll(_fd, text, error)) {
         Stop("writing failed: " + error);
         return;
     }
